The tests of the scenario payload reader do not exercise what their comments say. The program "long enough for a trailer" reaches the reader as three bytes, because its literal stops at the NUL, and the byte changed "inside the source of the line" actually falls in a length. Make both inputs what they claim to be. Also cover programs that hold the magic among their own bytes, texts with NULs, large or empty texts, a changed bit at each byte of the payload and of its stored CRC, and payloads that stop after an earlier field. The reader itself stays as it is.

The root of the problem is how the literals become strings. In the test for a program without payload, "MZ\x90\x00 solo il programma, lungo abbastanza per una coda" goes straight to leggi_carico, which takes a std::string_view. A view built from a const char* measures its length up to the first NUL, so the reader receives "MZ\x90", three bytes, while the literal holds 53. A trailer takes 20 bytes, so this input can only show that a file too short for a trailer is accepted. The case that matters, a real program with room for a trailer and no magic there, is never tried.

The same thing happens to the default stub of programma, since a std::string made from "MZ\x90\x00 programma" also ends at the NUL. This moves the damage in un_byte. The stub is three bytes, the route key "Prova" takes 4 + 5 bytes and the train number "7" takes 4 + 1, so the length of the line's source occupies offsets 17 to 20 of the program. Flipping a bit at index 20 therefore changes the highest byte of that length, turning 12 into 12 + 0x01000000, and the comment that places it inside the source is wrong.

The damaged length is a useful case in its own right. The table expects the CRC message for it, although a field of that size also runs past the end. So the reader must check the CRC before it walks the fields, and I can rely on that order when I expect the same message for a change at any other byte of the payload.

I want one constant, solo_programma, written with the standard s suffix so that the literal carries its whole length, NUL included. It serves both as the input without payload and as the default stub. I could avoid the trouble by taking the NUL out of the literal, but executables are full of zero bytes, and a test of a reader that works on whole program files should contain one. An ASSERT_GT against lunghezza_coda then turns the claim about length from a remark into a check.

For un_byte, correcting the index to a new number would only last until the next change of stub. Looking up "[generale]" in the bytes ties the damage to what the comment says. With the 53-byte stub, the line's text starts at 53 + 9 + 5 + 4 = 71, and the '[' there, 0x5B, becomes 'Z', 0x5A. The length stays 12 and the trailer is intact, so the CRC is what refuses it.

The test without payload has a second weakness. It shares one presente between its two calls: the first call leaves it false, so the second EXPECT_FALSE would hold even if the reader never set it. Running the inputs through a loop with a fresh presente, set to true each time, makes each call prove its own answer. I keep "MZ\x90" as an explicit input, because that non-empty file shorter than a trailer is what the old literal really tested, and I keep the empty one too.

To these I add a program with "VOCARICO" near its start and no payload. The payload format puts the magic at the start of the last 20 bytes, so the same letters elsewhere mean nothing. This is a realistic input, since a program that looks for its own payload probably holds the magic among its constants. In the test the letters sit at offset 3 of a 64-byte input, while a trailer would begin at 44, so the reader must answer ok with presente false.

On the successful side, the texts in campi_prova are all short: the longest is "rallentamenti\r\n", 15 bytes, so only the lowest byte of any field length is ever non-zero. A line source of 70000 bytes has length 0x00011170, stored as 70 11 01 00, and a reader that assembled those bytes in the wrong order, or kept only 16 bits, would fail. The same test gives the other texts a NUL, the 20 bytes of a whole trailer, and no bytes at all. The documented refusals mention an empty name, not an empty text, so an empty document should come back empty.

That test compares each field with what went in, then compares codifica_carico with the layout made by hand, as the existing round trip does. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure on the 70000-byte field would otherwise print the entire text twice. The number of the field is enough to find the fault.

For damage, the table already holds the right checks: presente true, a refusal, a fragment of the message, the common prefix. Duplicating them in another test would let the two drift apart. Instead I make casi a std::vector with a named element type and a std::string description, so that generated cases can join the eight written by hand and pass through the same loop unchanged.

The first generated group flips the lowest bit of each payload byte and of each byte of the stored CRC. A CRC detects any single flipped bit, so all of these must give "CRC-32C 0x". The payload is 89 bytes, so with the four bytes of the CRC that makes 93 programs, a trivial amount of work. I leave out the 16 bytes between them. A changed magic means there is no payload to find, and a changed length moves the start of the data, which may lead to another message; neither belongs under this expectation.

The second group stops the payload after its first n fields, for n from 1 to 6, with a trailer computed for the shorter data. The CRC matches, so the refusal has to come from the fields. With n equal to 6, for instance, the reader looks for the length of note exactly where the payload ends, and the next bytes belong to the magic; a reader bounded by the program rather than by the payload would take them for a length. Here I ask only for the common prefix of the message, because nothing here settles how the text names each missing field. The loop checks that prefix at the start of the message anyway, so the expectation is modest but certain.

No production code has to change, and I expect all of these cases to hold with the reader as it stands. What remains is the opening comment, which describes the failure test as a plain table of damaged programs; it should also mention the generated cases. The using directive for the s suffix goes inside the unnamed namespace, and <string>, already included, provides it.

@@ -3,7 +3,9 @@
  * Helpers lay out little-endian numbers, the length-prefixed fields and the trailer, so a round
  * trip checks the reader and then compares the encoder's output with that same layout. The failure
  * test runs one table of damaged programs. Each one is expected to be found (presente true),
- * refused, and named by a fragment of its message under the common prefix.
+ * refused, and named by a fragment of its message under the common prefix. To the cases written by
+ * hand the test adds one changed bit at each byte of the payload and of its stored CRC, and
+ * payloads that stop after an earlier field.
  */
 #include "output/formati/carico.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A program without payload. The NUL belongs to it, so the literal has to carry its own length.
+const std::string solo_programma = "MZ\x90\x00 solo il programma, lungo abbastanza per una coda"s;
+
 // Little-endian numbers written out by hand, as the payload lays them.
 std::string le32(std::uint32_t v) {
   // Lowest byte first: 0x01020304 gives 04 03 02 01.
@@ -27,7 +34,7 @@
 }
 
 // A program of some bytes, the fields each with its length, the trailer.
-std::string programma(const std::vector<std::string>& campi, const std::string& stub = "MZ\x90\x00 programma") {
+std::string programma(const std::vector<std::string>& campi, const std::string& stub = solo_programma) {
   std::string dati;
   for (const std::string& c : campi) dati += le32(static_cast<std::uint32_t>(c.size())) + c;
   // The CRC is taken over the fields only, which matches what the reader checks.
@@ -38,13 +45,16 @@
     "Prova", "7", "[generale]\r\n", "[generale]\r\n", "scheda\r\n", "rallentamenti\r\n", "note \xE8\r\n"};
 
 TEST(Carico, AProgramWithoutPayloadRunsItsOwnScenario) {
-  carico_scenario c;
-  bool presente = true;
-  // Neither input ends in the magic, so both are accepted with nothing found.
-  EXPECT_TRUE(leggi_carico("MZ\x90\x00 solo il programma, lungo abbastanza per una coda", c, presente).ok());
-  EXPECT_FALSE(presente);
-  EXPECT_TRUE(leggi_carico("", c, presente).ok());
-  EXPECT_FALSE(presente);
+  ASSERT_GT(solo_programma.size(), lunghezza_coda);
+  // None of these has the magic at the start of its last 20 bytes, so each is accepted with nothing
+  // found. The second holds it among its own bytes; the last two are too short for a trailer.
+  const std::vector<std::string> senza_carico = {solo_programma, "MZ VOCARICO" + solo_programma, "MZ\x90", ""};
+  for (const std::string& byte : senza_carico) {
+    carico_scenario c;
+    bool presente = true;
+    EXPECT_TRUE(leggi_carico(byte, c, presente).ok()) << byte.size() << " bytes";
+    EXPECT_FALSE(presente) << byte.size() << " bytes";
+  }
 }
 
 TEST(Carico, APayloadWrittenByHandIsReadFieldByField) {
@@ -63,11 +73,29 @@
   EXPECT_EQ("MZ" + codifica_carico(c), programma(campi_prova, "MZ"));
 }
 
+// The texts are bytes with a length: nothing in them ends a field early, and they may be empty.
+TEST(Carico, TextsOfAnyBytesAndSizeComeBackWhole) {
+  std::vector<std::string> campi = campi_prova;
+  campi[2] = std::string(70000, 'x');  // length 0x00011170: three different bytes to put together
+  campi[3] = "[generale]\x00\r\n"s;
+  campi[4] = "VOCARICO" + le64(0) + le32(0);  // a whole trailer inside the payload
+  campi[5] = "";
+  carico_scenario c;
+  bool presente = false;
+  ASSERT_TRUE(leggi_carico(programma(campi), c, presente).ok());
+  EXPECT_TRUE(presente);
+  const std::vector<std::string> letti = {c.percorso, c.treno,         c.linea, c.sorgente_treno,
+                                          c.scheda,   c.rallentamenti, c.note};
+  // Compared inside EXPECT_TRUE, so that a failure does not print 70000 bytes.
+  for (std::size_t k = 0; k < campi.size(); ++k) EXPECT_TRUE(letti[k] == campi[k]) << "field " << k;
+  EXPECT_TRUE("MZ" + codifica_carico(c) == programma(campi, "MZ"));
+}
+
 // A damaged payload is refused with what is wrong, never read past its bytes.
 TEST(Carico, ADamagedPayloadIsRefusedSayingWhy) {
   std::string un_byte = programma(campi_prova);
   // One flipped bit leaves the trailer intact, so it is the CRC check that refuses it.
-  un_byte[20] ^= 0x01;  // inside the source of the line
+  un_byte[un_byte.find("[generale]")] ^= 0x01;  // the first byte of the source of the line
   std::string corto = programma(campi_prova);
   // Only the last 30 bytes stay: 10 of payload and the trailer, whose length still says 89 (61
   // bytes of text and seven 4-byte lengths).
@@ -95,11 +123,12 @@
   // An eighth field leaves 10 bytes, its length and avanzo, after the seven fields the reader
   // takes.
   in_piu.push_back("avanzo");
-  const struct {
-    const char* descrizione;
+  struct caso {
+    std::string descrizione;
     std::string byte;
     const char* atteso;
-  } casi[] = {
+  };
+  std::vector<caso> casi = {
       {"one byte changed", un_byte, "CRC-32C 0x"},
       {"a trailer longer than the program", corto, "prima della coda ce ne sono"},
       {"a field past the end", oltre_la_fine, "il campo note a offset"},
@@ -109,6 +138,22 @@
       {"a route key ..", programma(percorso_su), "non \xC3\xA8 un nome di file"},
       {"a train number ..", programma(treno_su), "non \xC3\xA8 un nome di file"},
   };
+  // One changed bit at each byte of the payload and of the stored CRC. The 16 bytes between them,
+  // the magic and the length, are not what the CRC answers for.
+  const std::string intero = programma(campi_prova);
+  const std::size_t inizio_coda = intero.size() - lunghezza_coda;
+  for (std::size_t p = solo_programma.size(); p < intero.size(); ++p) {
+    if (p >= inizio_coda && p < inizio_coda + 16) continue;
+    std::string byte = intero;
+    byte[p] ^= 0x01;
+    casi.push_back({"one bit changed at offset " + std::to_string(p), byte, "CRC-32C 0x"});
+  }
+  // The payload stops after its first n fields and the CRC matches: the next length is not there.
+  for (std::size_t n = 1; n < campi_prova.size(); ++n) {
+    std::vector<std::string> primi = campi_prova;
+    primi.resize(n);
+    casi.push_back({"fields present: " + std::to_string(n), programma(primi), "carico dello scenario danneggiato: "});
+  }
   for (const auto& k : casi) {
     carico_scenario c;
     bool presente = false;
